An application whose executable is a script starting with an interpreter line, such as a shell or Python launcher, is not recognised as running. The exe link of its process leads to the interpreter, which normally lies outside the bundle, so the application is missing from the list and an installer may treat it as closed. A script inside a bundle that is being run by the interpreter it names should count as that bundle running, listed once like any other. Merely opening such a script in a text editor should not make its application count as running.

The scan identifies an application by the path of the process's executable. That path comes from the exe link in /proc, and `enclosingBundle` walks up from it to the innermost folder ending in ".app". For a compiled program this works, because the link points into the bundle. For a script, the kernel starts the interpreter named after "#!", and the link then points to that interpreter. The script's own location never enters the decision, so `bundle` stays empty and the loop moves on to the next process.

Take a bundle /opt/A.app whose Contents/MacOS/a is a script beginning with "#!/bin/sh", on a system where /bin/sh resolves to /usr/bin/dash. The exe link gives /usr/bin/dash, and its parent folders /usr/bin and /usr have no ".app" extension. `enclosingBundle` therefore returns nothing, `!bundle` is true, and the process is skipped. `isRunning` is meant to answer whether an application runs now, and it takes its answer from this scan, so it says no while the user has the application open.

The missing information is in the process's command line. When the kernel starts a script, it puts the interpreter in argument zero, then the optional argument from the interpreter line, then the path of the script. In the example, cmdline holds "/bin/sh" followed by "/opt/A.app/Contents/MacOS/a". The new `scriptBundle` reads argument zero, skips arguments that begin with "-", and treats the next one as the script. An interpreter line such as "#!/bin/sh -e" is therefore handled as well, since "-e" is passed over.

The command line alone is weak evidence, because an editor or a pager also has the script's path as an argument. Accepting any path inside a bundle would report /opt/A.app as running while someone edits its launcher. I therefore also look at the script itself: it has to start with "#!", and one of the words on that first line must have the same file name as argument zero. For the shell example, the word "/bin/sh" and argument zero "/bin/sh" both have the file name "sh", so the bundle is accepted. With `vi /opt/A.app/Contents/MacOS/a`, argument zero is "vi", which does not match "sh", so nothing is returned and the process is skipped as it is today.

Comparing the exe link with the interpreter path would be the more obvious check, but it fails for "#!/usr/bin/env python3". There env replaces itself with python3, so the link no longer leads to env, and finding the right python3 would mean repeating a PATH search. Argument zero is "python3" in that case, and it is also a word on the first line. Comparing file names against every word covers the direct form and the env form with one rule. It also accepts a script that someone starts by hand with `sh` and its path, which is equally a running launcher.

The path on the command line may be relative or may pass through symbolic links, whereas an exe link is already resolved. I join the argument to the process's cwd link, where an absolute argument simply replaces the folder, and then pass the result to `resolved`. This matters for the `seen` set: a bundle with both a script process and a compiled helper directly in it should produce the same path from both and be kept once. A relative path stops being usable if the process has since changed its working folder. In that case the file is normally not found there, and the process is skipped as before.

The scan touches arguments of arbitrary processes, so opening them must not stall it. An argument could be a named pipe or a device, and opening or reading one of those can block or never end. `scriptBundle` therefore asks for an enclosing bundle first, then for a regular file, and only then opens the script. `namesInterpreter` reads at most 256 bytes, which is ample for an ordinary interpreter line and avoids loading a large binary that contains no newline. If the file cannot be opened, the text is empty, the "#!" test fails, and the answer is no.

The exe link keeps priority, and the command line is consulted only when the link leads to no bundle. An executable that lies in a bundle therefore gets the same bundle as today, even when that executable is an interpreter shipped inside an application. The additional cost is one small read of cmdline, and usually one of the cwd link and the resolving of one path, for processes outside any bundle, plus a file check and a short read when that path lies in a bundle. I think that is acceptable, because the scan already reads a link for each process.

Both public functions keep their signatures, and a script bundle goes through the same `seen` check as any other. Callers will notice that `runningApplications` can now list bundles that were absent before, and that `isRunning` can consequently return true for them. The comment on the `seen` check says that the path is read from the link, which is no longer true for scripts, so it needs new wording. The same goes for the summary at the top and for the comment on `enclosingBundle`.

A test should create a bundle whose executable is a "#!/bin/sh" script that stays alive in the shell, start it, and expect `isRunning` to find it by identifier and by bundle path. It should also start the script by a relative path, and once with an option on the interpreter line. The important negative case is a different program, such as `tail -f`, holding the same script as its argument: the bundle must not be reported then. The script should avoid ending in a plain command that the shell replaces itself with, because the process would then no longer carry the script on its command line.

@@ -1,6 +1,8 @@
 /*
  * Finds running applications by scanning /proc. Each numeric entry's exe link gives an executable
- * path, and the innermost enclosing .app folder is taken as its bundle. That bundle's Info.plist
+ * path, and the innermost enclosing .app folder is taken as its bundle. For a script that path is
+ * the interpreter's, so when it lies in no bundle, the script is looked up in the command line and
+ * the .app folder around the script is taken instead. The bundle's Info.plist
  * supplies the identifier. isRunning matches a request against this list by identifier or by
  * resolved bundle path.
  */
@@ -9,7 +11,9 @@
 #include "core/PropertyList.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace CenterInstaller {
@@ -17,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The innermost folder ending in ".app" that contains the executable.
+// The innermost folder ending in ".app" that contains the executable, which may be a script.
 std::optional<fs::path> enclosingBundle(const fs::path& executable) {
     // The loop stops before the root, whose relative path is empty, and the executable's own name
     // is never tested. Example: /opt/A.app/Contents/MacOS/a gives /opt/A.app.
@@ -44,6 +48,54 @@
     return error ? path.lexically_normal() : real;
 }
 
+// Whether the file starts with an interpreter line that has `interpreter` among its words, compared
+// by file name. Both "#!/bin/sh" run by /bin/sh and "#!/usr/bin/env python3" run by python3 match.
+bool namesInterpreter(const fs::path& script, const fs::path& interpreter) {
+    std::ifstream file(script, std::ios::binary);
+    // Enough for an interpreter line, without loading a large file that has no line breaks.
+    std::string start(256, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with("#!")) {
+        return false;
+    }
+    std::istringstream words(start.substr(2, start.find('\n') - 2));
+    for (std::string word; words >> word;) {
+        if (fs::path(word).filename() == interpreter.filename()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bundle of the script that the process with this /proc folder interprets, if any.
+std::optional<fs::path> scriptBundle(const fs::path& process) {
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string interpreter;
+    std::getline(commandLine, interpreter, '\0');
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0') && argument.starts_with('-')) {
+        // Options of the interpreter come before the script.
+    }
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path workingFolder = fs::read_symlink(process / "cwd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    // An absolute argument replaces the working folder here.
+    const fs::path script = resolved(workingFolder / argument);
+    std::optional<fs::path> bundle = enclosingBundle(script);
+    // Only regular files are opened, since a pipe or a device could block the scan. The interpreter
+    // check leaves out programs that merely have the script open, such as an editor.
+    if (!bundle || !fs::is_regular_file(script, error) || !namesInterpreter(script, interpreter)) {
+        return std::nullopt;
+    }
+    return bundle;
+}
+
 } // namespace
 
 std::vector<RunningApplication> runningApplications() {
@@ -62,8 +114,11 @@
             continue;
         }
         std::optional<fs::path> bundle = enclosingBundle(executable);
-        // Each bundle is kept once, by its path as read from the link, however many processes run
-        // from it.
+        if (!bundle) {
+            bundle = scriptBundle(it->path());
+        }
+        // Each bundle is kept once, by its path as read from the link or resolved from the command
+        // line, however many processes run from it.
         if (!bundle || !seen.insert(*bundle).second) {
             continue;
         }
